CEdit stands for single- and multi-line edits, yet SetSel does nothing on a multi-line one: the selection and the cursor stay where they were, and the caller gets no sign of it. SetSel should work there as it does on a single-line edit, with positions past the end of the text taken as the end. On multi-line edits it should also respect the caller's no-scroll argument. Single-line behaviour stays as it is.

SetSel looks for a QLineEdit behind the handle and acts only when it finds one. A multi-line edit is a QPlainTextEdit, so As<QLineEdit> gives null and the lambda ends without doing anything. The function returns void, so the caller cannot notice. The third parameter does not even have a name, so a request not to scroll is lost as well. Code that places the cursor before inserting text probably suffers most, because the text then goes wherever the cursor happened to be.

QPlainTextEdit has no setSelection, so I can't reuse the start-and-length call. Its selection is set through a QTextCursor: I take a copy with textCursor(), move it, and hand it back with setTextCursor(). The cursor works with two positions, an anchor and a moving end, which matches the arguments of SetSel directly. I keep the order of the tests from the QLineEdit branch, so a start of -1 removes the selection and otherwise an end of -1 selects everything. That means SetSel(3, -1) selects the whole text on both kinds of edit. Selecting from 3 to the end could be argued for, but it would either make the two kinds differ or change what single-line callers get today, so I leave that question alone.

Take a multi-line edit holding "ab", a line break and "cdef". Today SetSel(3, 5) leaves it untouched. With the new branch the anchor goes to 3 and the cursor to 5, which selects "cd", because the line break counts as one position. Callers that count a line break as two characters would land too far along, so any such caller still has to be checked. SetSel(100, 100) on the same text puts the cursor at 7, the end. The limit is needed because QTextCursor::setPosition ignores a position outside the document, and the cursor would then stay at the wrong place. If the end lies before the start, the cursor simply ends up in front of the anchor, and the same characters are selected.

Scrolling needs some care, since setTextCursor() can itself bring the cursor into view. Skipping ensureCursorVisible() would therefore not be enough to respect bNoScroll. I read both scroll bar values before setting the cursor and restore them when bNoScroll is set; otherwise I ask for the cursor to be visible. On a QLineEdit the argument keeps having no effect, because that branch does not change. The new code needs the headers for QScrollBar and QTextCursor.

A test should use a multi-line edit and pin down the selected text after SetSel(3, 5), the cursor position after SetSel(100, 100), the full selection after SetSel(0, -1) and an empty selection after SetSel(-1, 0). A text taller than the edit should show that the vertical scroll value is unchanged when bNoScroll is TRUE. One QLineEdit case is worth keeping beside these, to show that SetSel(2, 5) still selects characters 2, 3 and 4.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "Button.h"
 #include "ComboBox.h"
@@ -90,7 +92,7 @@
     });
 }
 
-void CEdit::SetSel(int nStartChar, int nEndChar, BOOL)
+void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
     OnUiVoid([&] {
         // Qt takes a start and a length where the caller gives two positions: SetSel(2, 5) becomes
@@ -103,6 +105,30 @@
                 e->selectAll();
             else
                 e->setSelection(nStartChar, nEndChar - nStartChar);
+        } else if (auto* p = As<QPlainTextEdit>(this)) {
+            // A text cursor takes both positions as they are; a line break counts as one.
+            QTextCursor c = p->textCursor();
+            if (nStartChar == -1) {
+                c.clearSelection();
+            } else if (nEndChar == -1) {
+                c.select(QTextCursor::Document);
+            } else {
+                // setPosition() ignores a position outside the text, so both are limited to it.
+                c.movePosition(QTextCursor::End);
+                const int last = c.position();
+                c.setPosition(qBound(0, nStartChar, last));
+                c.setPosition(qBound(0, nEndChar, last), QTextCursor::KeepAnchor);
+            }
+            // Setting the cursor may scroll to it, so bNoScroll has to put the view back.
+            const int left = p->horizontalScrollBar()->value();
+            const int top = p->verticalScrollBar()->value();
+            p->setTextCursor(c);
+            if (bNoScroll) {
+                p->horizontalScrollBar()->setValue(left);
+                p->verticalScrollBar()->setValue(top);
+            } else {
+                p->ensureCursorVisible();
+            }
         }
     });
 }
